When a replaced component ends up on the other side of its mating plane, the mates on its axis have to turn round. Today only one of them survives that step: an axis mated to two assembly objects keeps a mate to one and silently loses the other. An axis that had no mates still gets one requested, which can make the whole replacement fail. Every axis mate should be kept, each to its own object with its own kind and value and its own direction reversed, and an axis without mates should stay without. Other replacements and in-place edits should give the same mates as now.

The fault is in the last part of CorrectCoaxialMate. Once the box of the new part and the box of the old part are found to be apart, the function flips axis.Direction, deletes every mate that GetMateObjects gives for axis.Target, and then calls CreateMate exactly once. The deletion covers a whole list, but the replacement covers a single mate.

The single mate comes from the state of the new member. RecreateMates2 loops over the old mates and writes the object, the direction, the kind and the value of each one into newMember before it calls CreateMate. After the loop, newMember therefore describes only the last mate. The comment in CorrectCoaxialMate speaks of the mates "just recreated", so the axis member has most likely been through RecreateMates2 by then, and whatever it held for the earlier mates is overwritten.

Take an old axis with two mates, one to object G1 with direction 1 and one to object G2 with direction -1. RecreateMates2 makes both on the new axis and leaves newMember with G2 and -1. If the boxes are apart, the present lines turn -1 into 1, delete both mates and create only the one to G2 with direction 1. The mate to G1 is gone, and nothing raises an error. With the new code the axis ends up with G1 at direction -1 and G2 at direction 1.

The second case is an old axis that was found but carries no mates. RecreateMates2 returns false for an empty list and leaves newMember as it was, so axis.iface is probably null. CorrectCoaxialMate still reaches its CreateMate call. CreateMate raises E_POINTER when an object it needs is missing, so a component that was only ever held by its plane probably cannot be replaced at all when the new model lies on the other side. Even if the member did hold an object, the result would be a mate that the old component never had.

I want to turn the mates from the same source that RecreateMates2 uses, which is the mates of the old axis. The old set is already a parameter of CorrectCoaxialMate, and the function already reads the old plane's mates from it, so those of the old axis should be just as available. Each old mate gives its own object, direction, kind and value, and each one is made again on the new axis with the direction reversed.

An alternative is to read the mates on the new axis just before they are deleted. I prefer the old ones, because they are what the first pass was built from. The direction being reversed is then the same value that the present code reverses when there is a single mate, whatever Velmar may have done to the new mate while placing the part. It also avoids holding on to data read from objects that are about to be deleted.

Another alternative is to decide on the turn first and make the axis mates only once, in the right direction. That would read the boxes before the axis mates have had any effect on where the new part stands. The outcome of the comparison could then change for components that work today, so I keep the present order: compare, delete, make again.

The body of the loop in RecreateMates2 is exactly what the turning step needs, apart from the direction. I therefore move it into file-local helpers and describe the difference with a small enumeration, MateCarry. AsItWas copies the old mate's direction, TurnedRound reverses it, and AttachPoint keeps the direction that the new member already has and replaces the mate's object by what GetMateMacro gives for it. RecreateMates2 picks AttachPoint or AsItWas from its attach flag, so its result is the same as before, including the false answer for an empty list.

The helpers stay in the anonymous namespace and work on the VelmarMate that is passed in, so the class declaration does not change. The member still ends up describing the last mate made. That no longer matters to CorrectCoaxialMate, because it does not take the object or the direction from that leftover state any more.

The rule for reversing stays as it is: 1 becomes -1, and any other value, including -1, becomes 1. It is now applied to each mate's own direction. For an axis with one mate of direction 1, the present code creates one mate to the same object with direction -1, and so does the new code. The kind and the value are read from the same old mate in both versions.

The comparison of the boxes moves into BoxesApart with the same strict tests. If the new box spans 0 to 10 on one axis and the old box spans -30 to -2, then 0 is greater than -2 and the boxes are apart. If the spans are 0 to 10 and 10 to 20, neither strict test holds on that axis, so boxes that merely touch do not count as apart there. The value is still traced under the name "apart", and a false result still returns before any mate is touched.

For an empty list no separate check is needed. CarryMates runs over nothing and creates nothing. The deletion before it works on the mates of the new axis, and there should be none, since none were carried over. The replacement then goes on with the plane mate alone, which is what the old component had.

MoveConeMate and RecreateLcsMates repeat the same deletion loop and the same long CreateMate call, so they go through the shared helpers as well. MoveConeMate still deletes the old cone's mates only after RecreateMates2 has answered true. RecreateLcsMates still makes the new mate first and deletes the old one afterwards, when deleteOld asks for it. Neither gives a different result. The gain is that the argument order of CreateMate is written down once for all the mates this file carries over.

A test should replace a component whose old axis has two mates with different objects and opposite directions, with the boxes apart and the first plane mate of kind kPlaneMate. It should expect two mates on the new axis, each to its own object and each reversed. A second test needs an old axis without mates under the same conditions, and should expect the replacement to succeed with no axis mate. I would also pin the case of a single mate and the case where the boxes overlap, because both must come out as they do now.

@@ -28,6 +28,16 @@
 // axis mates are left as made.
 constexpr short kPlaneMate = 3;
 
+// A part's box: each axis as (lower, upper).
+using PartBox = std::array<std::pair<double, double>, 3>;
+
+// How a mate of an old member is made again on the new one.
+enum class MateCarry {
+    AsItWas,     // to the mate's own object, in the mate's direction
+    TurnedRound, // to the mate's own object, in the opposite direction
+    AttachPoint  // to the macro element that owns the object, in the direction the new member has
+};
+
 struct Point {
     double x = 0;
     double y = 0;
@@ -68,8 +78,8 @@
     return unique;
 }
 
-// A part's box (58 with -1 and 0): each axis as (lower, upper); false when the part gives none.
-bool ReadBox(IVel5Part* part, std::array<std::pair<double, double>, 3>& box)
+// Reads a part's box (58 with -1 and 0); false when the part gives none.
+bool ReadBox(IVel5Part* part, PartBox& box)
 {
     // The corners start at zero, so nothing is read from them unless Box succeeds.
     double corner[6] = {};
@@ -79,6 +89,64 @@
     for (int axis = 0; axis < 3; ++axis)
         box[axis] = std::minmax(corner[axis], corner[axis + 3]);
     return true;
+}
+
+// True when the boxes leave a gap along at least one axis. Boxes that only touch are not apart.
+bool BoxesApart(const PartBox& a, const PartBox& b)
+{
+    for (size_t axis = 0; axis < a.size(); ++axis)
+        if (a[axis].first > b[axis].second || b[axis].first > a[axis].second)
+            return true;
+    return false;
+}
+
+// A direction of 1 becomes -1. Any other value, including -1, becomes 1.
+short TurnedDirection(short direction)
+{
+    return static_cast<short>(direction == 1 ? -1 : 1);
+}
+
+// Makes the mate the record describes, between the record's object and the target.
+void MakeCarriedMate(IVel5Document3D* document, const VelmarMate& record, const IDispatchPtr& target)
+{
+    CreateMate(document, record.iface, target, static_cast<short>(record.Kind), record.Direction, nullptr, record.Value);
+}
+
+void DeleteCarriedMates(IVel5Document3D* document, const ObjArray& mates)
+{
+    for (const IDispatchPtr& mate : mates)
+        DeleteHelperObject(document, mate, L"a mate");
+}
+
+// Fills the new member with the object, direction, kind and value of one mate of the old member.
+void TakeOverMate(VelmarMate& newMember, const VelmarMate& oldMember, IDispatch* item, MateCarry carry)
+{
+    const IVel5MatePtr mate = RequireHost(QueryHostOrNull<IVel5Mate>(item));
+    const IDispatchPtr first = ObjectAs<IDispatch>(V5Method(mate, IVel5Mate::Object, 1L));
+    const IDispatchPtr second = ObjectAs<IDispatch>(V5Method(mate, IVel5Mate::Object, 2L));
+    // The other object of the mate is the one to keep. For example, a mate of (old face F,
+    // assembly face G) gives G.
+    IDispatchPtr assembly = SameHostObject(first, oldMember.Target) ? second : first;
+    if (carry == MateCarry::AttachPoint) {
+        assembly = IDispatchPtr(GetMateMacro(assembly));
+    } else {
+        const short direction = static_cast<short>(V5Get(mate, IVel5Mate::Direction));
+        newMember.Direction = carry == MateCarry::TurnedRound ? TurnedDirection(direction) : direction;
+    }
+    newMember.iface = assembly;
+    newMember.Kind = static_cast<short>(V5Get(mate, IVel5Mate::Kind));
+    newMember.Value = static_cast<double>(V5Get(mate, IVel5Mate::Value));
+}
+
+// Makes each of the old member's mates again at the new member's target. The new member is left
+// describing the last of them, so it cannot stand for the whole list afterwards.
+void CarryMates(IVel5Document3D* document, const ObjArray& mates, VelmarMate& newMember, const VelmarMate& oldMember,
+                MateCarry carry)
+{
+    for (const IDispatchPtr& item : mates) {
+        TakeOverMate(newMember, oldMember, item, carry);
+        MakeCarriedMate(document, newMember, newMember.Target);
+    }
 }
 
 long PositionAmong(const ObjArray& sources, IUnknown* object)
@@ -162,8 +230,7 @@
     // it returns false and nothing is deleted.
     if (!RecreateMates2(mates, newCone, oldCone, false))
         return;
-    for (const IDispatchPtr& mate : mates)
-        DeleteHelperObject(iDoc5, mate, L"a mate");
+    DeleteCarriedMates(iDoc5, mates);
 }
 
 void NMVelmarModel3D::MovePosLeader(ObjArray& geometry)
@@ -376,31 +443,11 @@
 {
     TraceScope scope(L"NMVelmarModel3D::RecreateMates2");
     scope.Value(L"mates.size()", _variant_t(static_cast<unsigned long>(mates.size())));
-    // Returns true whenever there are mates. Any failure inside the loop ends the loop through an
-    // exception rather than a false result.
+    // Returns true whenever there are mates. A mate that cannot be made again raises an exception
+    // rather than giving a false result.
     if (mates.empty())
         return false;
-    for (const IDispatchPtr& item : mates) {
-        const IVel5MatePtr mate = RequireHost(QueryHostOrNull<IVel5Mate>(item));
-        const IDispatchPtr first = ObjectAs<IDispatch>(V5Method(mate, IVel5Mate::Object, 1L));
-        const IDispatchPtr second = ObjectAs<IDispatch>(V5Method(mate, IVel5Mate::Object, 2L));
-        // The other object of the mate is the one to keep. For example, a mate of (old face F,
-        // assembly face G) gives G.
-        IDispatchPtr assembly = SameHostObject(first, oldMember.Target) ? second : first;
-        // For attach mates the direction newMember already had is kept. Otherwise the direction is
-        // copied from the old mate.
-        if (attach)
-            assembly = IDispatchPtr(GetMateMacro(assembly));
-        else
-            newMember.Direction = static_cast<short>(V5Get(mate, IVel5Mate::Direction));
-        newMember.iface = assembly;
-        // Every mate is made against the same newMember target, so newMember is left holding the
-        // kind, value and iface of the last mate.
-        newMember.Kind = static_cast<short>(V5Get(mate, IVel5Mate::Kind));
-        newMember.Value = static_cast<double>(V5Get(mate, IVel5Mate::Value));
-        CreateMate(iDoc5, newMember.iface, newMember.Target, static_cast<short>(newMember.Kind), newMember.Direction, nullptr,
-                   newMember.Value);
-    }
+    CarryMates(iDoc5, mates, newMember, oldMember, attach ? MateCarry::AttachPoint : MateCarry::AsItWas);
     return true;
 }
 
@@ -414,26 +461,25 @@
     const IVel5MatePtr first = RequireHost(QueryHostOrNull<IVel5Mate>(planeMates.front()));
     if (static_cast<short>(V5Get(first, IVel5Mate::Kind)) != kPlaneMate)
         return;
-    std::array<std::pair<double, double>, 3> made{};
-    std::array<std::pair<double, double>, 3> edited{};
+    PartBox made{};
+    PartBox edited{};
     // If either box cannot be read, the axis mates are left as they are.
     if (!ReadBox(iPrt5, made) || !ReadBox(iEdPrt5, edited))
         return;
-    bool apart = false;
-    for (int axis = 0; axis < 3; ++axis)
-        apart = apart || made[axis].first > edited[axis].second || edited[axis].first > made[axis].second;
+    const bool apart = BoxesApart(made, edited);
     scope.Value(L"apart", apart);
     if (!apart)
         return;
-    // The new model lies on the other side of the plane: the axis mate turns round.
+    // The new model lies on the other side of the plane: the axis mates turn round. They are read from
+    // the old axis, since the new member describes only the last one made. An old axis without mates
+    // gives the new one none.
     VelmarMate& axis = newSet.Members[MateAxis];
-    // A direction of 1 becomes -1. Any other value, including -1, becomes 1.
-    axis.Direction = axis.Direction == 1 ? -1 : 1;
-    // Every mate on the new axis, including those just recreated, is deleted before the turned one
-    // is made.
-    for (const IDispatchPtr& mate : GetMateObjects(iDoc5, axis.Target))
-        DeleteHelperObject(iDoc5, mate, L"a mate");
-    CreateMate(iDoc5, axis.iface, axis.Target, static_cast<short>(axis.Kind), axis.Direction, nullptr, axis.Value);
+    const VelmarMate& oldAxis = oldSet.Members[MateAxis];
+    const ObjArray axisMates = GetMateObjects(iDoc5, oldAxis.Target);
+    // Every mate on the new axis, including those just recreated, is deleted before the turned ones
+    // are made.
+    DeleteCarriedMates(iDoc5, GetMateObjects(iDoc5, axis.Target));
+    CarryMates(iDoc5, axisMates, axis, oldAxis, MateCarry::TurnedRound);
 }
 
 void NMVelmarModel3D::RecreateLcsMates(const VelmarMateSet::LcsMap& newMap, const VelmarMateSet::LcsMap& oldMap, bool deleteOld)
@@ -450,7 +496,7 @@
                 continue;
             const IDispatchPtr target = newMates->second.front().Target;
             for (const VelmarMate& old : oldMates) {
-                CreateMate(iDoc5, old.iface, target, static_cast<short>(old.Kind), old.Direction, nullptr, old.Value);
+                MakeCarriedMate(iDoc5, old, target);
                 // The old mate is deleted only after its new one is made.
                 // RestorePatternPartsLCSMates passes true here, and SetMatesFromEditPart passes
                 // false.
